The 150 % scaling test changes the user's own LogPixels value and does not always put it back. A value that is not a four-byte DWORD is deleted or returns with another type. If the registry refuses the change, the test runs on at the wrong scaling. The value must return with its type and bytes unchanged, and a refused change must fail the test before the program starts.

LogPixels writes a temporary DPI under Control Panel\Desktop of the current user, so the value it replaces is a real setting of whoever runs the tests. The constructor reads the old value into a DWORD, passes nullptr for the type and treats any result other than ERROR_SUCCESS as "there was no value". The destructor trusts that answer: it writes a REG_DWORD back when had_ is true and deletes the value otherwise.

Two inputs show the damage. If the value is stored as REG_SZ "96", it takes six bytes with its terminator, the query into a four-byte buffer gives ERROR_MORE_DATA, had_ stays false, and the destructor deletes the setting. If it is REG_SZ "9", it takes exactly four bytes, the query succeeds, and the destructor writes REG_DWORD 57, the character code read as a number. With the type and the raw bytes kept, both come back as the same REG_SZ text. An ordinary REG_DWORD 96 is restored as 96 before and after.

I first ask for the size and type, then read that many bytes into a vector. A larger fixed buffer would only move the limit, and accepting nothing but REG_DWORD would make the test unusable on a machine where a string is stored, although restoring it is easy. Only ERROR_FILE_NOT_FOUND may mean that no value exists. Any other failure means that something is there which I cannot save, so the constructor must leave it alone. The destructor then needs to know whether the temporary value was really written, and it must restore or delete only in that case. The key handle also needs care: if RegCreateKeyExW fails, key_ stays nullptr, and there is nothing to restore or close.

Leaving the value alone creates a second duty. Today a failed RegSetValueExW goes unnoticed: the program starts at the desktop's usual DPI, and the test most likely fails much later, on the size of a dialog button, which says nothing about the registry. The class therefore has to report whether the new DPI is in force, and the test has to assert it before run.Start(). An assertion suits this better than an exception from the constructor, because the test already stops on ASSERT_NE when the main window is missing. Leaving the inner block through the assertion still runs the destructor, so the key is closed on that path too.

The checks on the frame size, the pixels and the dialog need no change, since a successful write still stores 144 as a REG_DWORD for the time the program starts. I do not add a test that plants a string value, because that would mean tampering with the same user setting that this class should protect. What has to be pinned down is the precondition itself, and the assertion before the start does that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/options_table.h"
 #include "harness.h"
@@ -123,26 +124,40 @@
 class LogPixels {
 public:
     explicit LogPixels(DWORD dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        DWORD size = sizeof before_;
-        had_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&before_), &size) ==
-               ERROR_SUCCESS;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        // The user's value is kept as it is stored, whatever its type and size.
+        DWORD size = 0;
+        LONG found = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            before_.resize(size);
+            found = RegQueryValueExW(key_, L"LogPixels", nullptr, &type_, before_.data(), &size);
+        }
+        // A value that is there but cannot be read could not be put back: it stays untouched.
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return;
+        had_ = found == ERROR_SUCCESS;
+        inForce_ = RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                  sizeof dpi) == ERROR_SUCCESS;
     }
     ~LogPixels() {
-        if (had_) {
-            RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before_), sizeof before_);
-        } else {
+        if (inForce_ && had_) {
+            RegSetValueExW(key_, L"LogPixels", 0, type_, before_.data(), static_cast<DWORD>(before_.size()));
+        } else if (inForce_) {
             RegDeleteValueW(key_, L"LogPixels");
         }
-        RegCloseKey(key_);
+        if (key_ != nullptr) RegCloseKey(key_);
     }
+    // Whether the new DPI was written.
+    bool InForce() const { return inForce_; }
 
 private:
     HKEY key_ = nullptr;
-    DWORD before_ = 0;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> before_;
     bool had_ = false;
+    bool inForce_ = false;
 };
 
 TEST(DesktopE2E, At150PercentTheDialogsScaleAndTheFrameShowsItsPicturePixelForPixel) {
@@ -154,6 +169,7 @@
     HWND window = nullptr;
     {
         LogPixels dpi(144);
+        ASSERT_TRUE(dpi.InForce()) << "LogPixels could not be saved and set";
         run.Start();
         window = run.WaitForMainWindow();
     }
